The state-change tests check what the host hears when a change succeeds or repeats what is in place. A script, a preset or script file, or a host state that the processor refuses is not covered, so a false "modified" mark or a half-applied patch after a refusal would go unnoticed.

Please cover such refusals, and a draft text past its limit, on a patch that differs from a new one. The host should hear nothing and the patch should stay as it was. Also check that moving a parameter, saving a preset file and handing the host its state send no state-change signal.

The host marks its session as modified when the processor signals that the state beside the parameters changed. A missing signal loses work, and a superfluous one makes the host ask to save a session nobody touched. The table that ends with AStateFromTheHost pins both directions for requests that go through. Apart from the draft text past the limit, it has no request that the processor turns down. Processor.h promises that a failure changes nothing, so that promise deserves the same attention here.

The risk is concrete because of how a change is published. publishPatchChange in Processor.h moves both versions whenever it runs, and it signals the host when the stored values differ. An operation that published first and checked afterwards would therefore signal, move stateVersion and perhaps leave part of a new patch behind, all while returning false. The signal table has no case in which a script, a file or a host state takes that path.

Refusals do not fit StateChangeCase well. Its change returns nothing, so the answer of the processor is lost. Its state comparison also leaves the parameters out, whereas a refusal has to leave those alone too. I prefer a second, smaller struct, RefusedChangeCase, with a name and an attempt that returns whether the request was accepted. A flag column in the existing table would touch each of its rows and would still need a different set of checks behind it.

The starting patch matters as much as the request. On a new processor, a refusal that wrongly reset the patch to its defaults would look like no change at all. makeDistinctivePatch builds a patch whose script, parameters, waveforms, draft and wrap setting all differ from a new processor's, so a reset shows. Together with recordPatch and expectPatchUnchanged it already gives the full comparison, including both version counters, so I need no comparison code of my own.

There is one trap in that setup. makeDistinctivePatch sets a draft text, and typing tells the host only once until the host next takes or gives the state. If the attempt came straight afterwards, a wrongly signalled draft would be swallowed and the case would pass for the wrong reason. So the test lets the host take the state through hostTakesState before it records the patch, which makes the draft able to signal again.

For scripts I want two distinct kinds of refusal. The text "def gain(index" followed by a line end stops inside its parameter list, so it cannot compile. The other text is a complete definition of gain that returns 1e308 * 1e308. That product is beyond the range of a double and becomes infinity, and checkScript is declared to refuse the first non-finite value. The second case pins that the check comes before the patch is replaced and before any parameter is moved.

For files I take a preset file that does not exist, a preset file holding the words "not a preset", and a script file holding the unfinished definition. A juce::TemporaryFile only chooses a name until something is written to it, so the missing file needs no preparation. The other two need text on disk, which is what scriptFile does today for one fixed text. I move that step into fileWithText, which takes the extension and the text, and scriptFile keeps its name, its content and its comment about the expected single signal.

A host state is harder to judge because setStateInformation returns nothing. The read-back helpers in OwnStateReadBack.h already treat an unmoved stateVersion as a refused state, so tryState uses the same sign: it reads the version, hands over the bytes and returns whether the version moved. One case passes a short plain sentence that is no state. The other passes the first half of a real one.

The half state should come from the same patch that hostGivesState feeds in, because then the only difference between the accepted and the refused input is its length. At present hostGivesState builds that patch and delivers it in one go, so I separate the two: stateOfAnotherPatch returns the block, and hostGivesState passes it on whole. As a worked example, the whole block under AStateFromTheHost gives 0 signals and a changed state, exactly as now. With state.getSize() / 2 bytes, the XML text breaks off before its closing tag, so tryState is to return false, with 0 signals and an unchanged record.

The draft text past the limit already has a signal case in the table. I still add it to the refusals, because there its return value is checked and the whole patch is compared, including parameters and versions. It costs one row and keeps the refusals complete enough to read as one list.

The refusal test also listens with HostListener. A refused script that drives gain could move parameters before it fails, and StateChangeCounter would not notice, since it counts only signals about the state beside the parameters. Comparing parameter values afterwards would catch a lasting move but not one that is undone again. So I require that no parameter change and no gesture is announced during the attempt.

Expecting silence has a weakness of its own: a listener that hears nothing at all also reports 0. After the comparison, the test therefore switches the wrap setting off with setWrapCode (false). The distinctive patch has it on, so this is a real change and the counter has to return exactly 1. That proves the counter was attached throughout, and that a refusal does not stop the next real change from being heard. The thread check comes last, so it covers that signal as well.

Three further rows belong in the existing table, because they succeed and still must not signal. Setting output to 0.5 changes a parameter, which tells the host by its own route, so the row expects 0 signals and an unchanged state beside the parameters. Saving a preset file and handing the host its state only read the patch, so they expect the same. The save needs a third temporary file, which means the comment above stateChangeCases has to say three instead of two.

I leave out a few refusals on purpose. I do not assert the wording of the error texts, because this suite is about signals and state, and the wording probably has its own tests. I also leave out a factory preset index outside the list, since how the processor answers it still has to be checked before a test relies on it. Everything I do assert follows from the declared contract, so the processor itself should need no change.

@@ -6,6 +6,10 @@
  * a snapshot taken before the change. The helpers drive the processor as the editor or a host
  * would: applying scripts, loading factory presets and files, editing waveform 0, and having the
  * host take or give a state.
+ *
+ * Each RefusedChangeCase is a request that the processor turns down, such as a script that does not
+ * compile or a state that is cut short. There the host must hear nothing, of the parameters either,
+ * and the patch must stay as it was in every part.
  */
 #include "PatchStateTestHelpers.h"
 #include "ProcessorTestAccess.h"
@@ -42,6 +46,22 @@
 {
     *out << c.name;
 }
+
+// A request that the processor turns down.
+struct RefusedChangeCase
+{
+    const char* name;
+    // Makes the request and returns whether the processor accepted it; every case expects false.
+    std::function<bool (Processor&)> attempt;
+};
+
+void PrintTo (const RefusedChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Ends inside its parameter list, so it cannot compile.
+constexpr const char* unfinishedScript = "def gain(index\n";
 
 // One byte longer than maxScriptTextBytes, so the draft limit is passed by exactly one; x is a
 // single UTF-8 byte, so the byte count and the character count agree.
@@ -101,14 +121,43 @@
 }
 
 // A second processor with its own script and seed 5 gives a state that differs from a new
-// processor's, and that state is fed in the way a host restores a session.
-void hostGivesState (Processor& processor)
+// processor's.
+juce::MemoryBlock stateOfAnotherPatch()
 {
     Processor other;
     apply (other, "# the host's patch\n", 5u);
     juce::MemoryBlock state;
     other.getStateInformation (state);
+    return state;
+}
+
+// Feeds that state in the way a host restores a session.
+void hostGivesState (Processor& processor)
+{
+    const auto state = stateOfAnotherPatch();
     processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The try helpers return whether the processor accepted the request, and leave the judgement to
+// the test.
+bool tryScript (Processor& processor, const juce::String& text)
+{
+    juce::String error;
+    return processor.applyScript (text, std::nullopt, error);
+}
+
+bool tryFile (Processor& processor, const juce::File& file)
+{
+    juce::String error;
+    return processor.loadPresetFile (file, error);
+}
+
+// setStateInformation returns nothing; a state that was taken over shows in the moved version.
+bool tryState (Processor& processor, const void* data, size_t size)
+{
+    const auto version = processor.stateVersion.load();
+    processor.setStateInformation (data, (int) size);
+    return processor.stateVersion.load() != version;
 }
 
 // A preset file from a patch whose script moves no parameter, so that its parameters match those
@@ -125,22 +174,28 @@
     return file;
 }
 
+std::shared_ptr<juce::TemporaryFile> fileWithText (const juce::String& extension, const juce::String& text)
+{
+    auto file = std::make_shared<juce::TemporaryFile> (extension);
+    EXPECT_TRUE (file->getFile().replaceWithText (text));
+    return file;
+}
+
 std::shared_ptr<juce::TemporaryFile> scriptFile()
 {
-    auto file = std::make_shared<juce::TemporaryFile> (".partiva-py");
     // The cases load this .partiva-py file through loadPresetFile and expect exactly one signal
     // from the first load.
-    EXPECT_TRUE (file->getFile().replaceWithText ("# waveforms: saw, square\nseed(3)\n"));
-    return file;
-}
-
-// Built once, when the suite is instantiated; the two temporary files are made here, and the
+    return fileWithText (".partiva-py", "# waveforms: saw, square\nseed(3)\n");
+}
+
+// Built once, when the suite is instantiated; the three temporary files are made here, and the
 // lambdas that use them hold them through their shared_ptrs.
 std::vector<StateChangeCase> stateChangeCases()
 {
     const auto none = [] (Processor&) {};
     const auto presetFile = presetFileWithDefaultParameters();
     const auto script = scriptFile();
+    const auto savedFile = std::make_shared<juce::TemporaryFile> (".partiva-preset");
 
     // Most cases come in pairs: one change that is heard once, and one repeat of what is already
     // in place, which writes the same state and is heard zero times. TheWrapSettingInUse and
@@ -193,6 +248,35 @@
           [] (Processor& p) { p.setDraftText ("ab"); }, 1, true },
         // The host's own state needs no word back.
         { "AStateFromTheHost", none, hostGivesState, 0, true },
+        // A parameter tells the host itself, and what only reads the patch has nothing to tell.
+        { "AMovedParameter", none, [] (Processor& p) { setPlainValue (p, "output", 0.5f); }, 0, false },
+        { "SavingAPresetFile", [] (Processor& p) { apply (p, "# plain\n"); },
+          [savedFile] (Processor& p) { juce::String e; EXPECT_TRUE (p.savePresetFile (savedFile->getFile(), e)) << e; }, 0, false },
+        { "TheHostTakingTheState", none, hostTakesState, 0, false },
+    };
+}
+
+// Built once like the cases above, with the files held by the lambdas in the same way.
+std::vector<RefusedChangeCase> refusedChangeCases()
+{
+    // A TemporaryFile only picks a name, so this one does not exist.
+    const auto missing = std::make_shared<juce::TemporaryFile> (".partiva-preset");
+    const auto noPreset = fileWithText (".partiva-preset", "not a preset\n");
+    const auto unfinished = fileWithText (".partiva-py", unfinishedScript);
+
+    return {
+        { "AScriptThatDoesNotCompile", [] (Processor& p) { return tryScript (p, unfinishedScript); } },
+        // The product is beyond the range of a double.
+        { "AScriptWithANonFiniteValue",
+          [] (Processor& p) { return tryScript (p, "def gain(index):\n    return 1e308 * 1e308\n"); } },
+        { "AMissingPresetFile", [missing] (Processor& p) { return tryFile (p, missing->getFile()); } },
+        { "AFileThatHoldsNoPreset", [noPreset] (Processor& p) { return tryFile (p, noPreset->getFile()); } },
+        { "AScriptFileThatDoesNotCompile", [unfinished] (Processor& p) { return tryFile (p, unfinished->getFile()); } },
+        { "ADraftTextPastTheLimit", [] (Processor& p) { return p.setDraftText (pastTheDraftLimit()); } },
+        { "BytesThatAreNoState",
+          [] (Processor& p) { const std::string bytes = "these bytes are no state"; return tryState (p, bytes.data(), bytes.size()); } },
+        { "AStateCutShort",
+          [] (Processor& p) { const auto state = stateOfAnotherPatch(); return tryState (p, state.getData(), state.getSize() / 2); } },
     };
 }
 
@@ -231,5 +315,40 @@
 INSTANTIATE_TEST_SUITE_P (EveryKind, StateChangeSignalTest, ::testing::ValuesIn (stateChangeCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+class RefusedChangeSignalTest : public ::testing::TestWithParam<RefusedChangeCase>
+{
+};
+
+// A refused request changes nothing, so the host hears nothing. The patch differs from a new
+// processor's in every part, so that a refusal which resets something shows as well.
+TEST_P (RefusedChangeSignalTest, HostHearsNothingAndThePatchStays)
+{
+    Processor processor;
+    ASSERT_NO_FATAL_FAILURE (makeDistinctivePatch (processor));
+    // The patch holds a draft the host was told of; once the host takes the state, a draft would
+    // signal again, so silence below is not just the rule for typing.
+    hostTakesState (processor);
+
+    const auto before = recordPatch (processor);
+    StateChangeCounter counter (processor);
+    HostListener host (processor);
+
+    EXPECT_FALSE (GetParam().attempt (processor));
+
+    EXPECT_EQ (counter.take(), 0);
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.gestureBegins.empty());
+    EXPECT_EQ (host.gestureEnds, 0);
+    expectPatchUnchanged (before, processor);
+
+    // The next real change is heard as ever: the distinctive patch has the wrap setting on.
+    processor.setWrapCode (false);
+    EXPECT_EQ (counter.take(), 1);
+    EXPECT_EQ (counter.offMessageThread(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKind, RefusedChangeSignalTest, ::testing::ValuesIn (refusedChangeCases()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 } // namespace
 } // namespace partiva::test
